The banner tests also use LocalHttpServer as an HTTP proxy. A client that goes through a proxy puts the whole address in its request line, so the path's configured answer is missed and the request gets 404. Such a request should get the answer set for its path, or be held if that answer says so. An answer set for the whole address still wins, and targets stay recorded as they arrived.

Both readRequest and answer derive a lookup key from the request target by cutting it at the first "?", and both look that key up in m_responses. This works when the target begins with a slash, which is how a client addresses a server directly. A client that talks to a proxy sends the absolute form instead, with scheme and host in front of the path. The proxy test in this program passes the server's own url() to a system proxy setting, so this form is one the server has to expect.

Take an answer set for "/banner/" and the target "http://<host>/banner/?id=7". At present the key becomes "http://<host>/banner/", which is not in m_responses unless someone set an answer under that exact text. In readRequest the lookup yields a default Response whose hang is false, so the request is not held even if "/banner/" is configured to hang. In answer the same miss selects the 404 fallback with the body "not found". With the new lookup the key is "/banner/", so the request gets the configured answer, or is held when hang is true. The target "/banner/?id=7" gives "/banner/" both before and after.

The two functions must agree on the key, because a request held under one key should be answered under the same rule when it is released. I therefore put the rule into one file-local function that both call, in place of the duplicated expression. It takes the hash of answers as a parameter, since it is not a member, and this leaves the class interface alone. Registering answers under full addresses would already work today, but then every proxy test would have to spell out the host, although the server is meant to be configured by path. I keep that possibility all the same: if an answer exists for the whole address without its query, it takes precedence, so a test that relies on it gets the same result as now.

A few targets need care. An address that ends right after the host, with or without a query, has no slash to cut at, so it maps to "/". A target that starts with a slash is returned straight after the query is removed, so a path that happens to contain "://" is not mistaken for an address. A target with neither a leading slash nor "://", such as the host and port of a CONNECT request, remains its own key and still falls through to 404 unless that key has an answer. The value appended to m_targets is untouched, so a test can still tell a proxied request from a direct one.

A test should send an absolute target with a query and expect the body set for its path, and then do the same with a hanging answer and expect nothing until the release. It should also pin the precedence of an answer set for the full address, the mapping of a bare host to "/", and the 404 for an absolute target whose path has no answer.

@@ -2,6 +2,28 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The key under which the answer to a request target is looked up: its path without the query.
+// Example: "/Help/RecordAdAccess?ProductName=..." gives the path "/Help/RecordAdAccess"; a target
+// without "?" is its own path.
+// A client that uses this server as its proxy sends the whole address: "http://<host>/banner/?id=7"
+// gives "/banner/", unless an answer is set for "http://<host>/banner/" itself.
+QByteArray answerPath(const QHash<QByteArray, LocalHttpServer::Response> &responses, const QByteArray &target)
+{
+    const QByteArray address = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+    if (address.startsWith('/') || responses.contains(address))
+        return address;
+    const auto schemeEnd = address.indexOf("://");
+    if (schemeEnd < 0)
+        return address;
+    // An address that ends after the host asks for the root.
+    const auto pathStart = address.indexOf('/', schemeEnd + 3);
+    return pathStart < 0 ? QByteArray("/") : address.mid(pathStart);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -66,9 +88,7 @@
     const QByteArray target = requestLine.value(1);
     m_targets.append(target);
 
-    // Example: "/Help/RecordAdAccess?ProductName=..." gives the path "/Help/RecordAdAccess"; a
-    // target without "?" is its own path.
-    const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+    const QByteArray path = answerPath(m_responses, target);
     // A path without an answer yields a default Response, whose hang is false, so it is answered
     // at once, with the 404 below.
     if (m_responses.value(path).hang)
@@ -82,7 +102,8 @@
 
 void LocalHttpServer::answer(QTcpSocket *socket, const QByteArray &target)
 {
-    const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+    // The same lookup as in readRequest(), so a held request is answered by the rule that held it.
+    const QByteArray path = answerPath(m_responses, target);
     Response response = m_responses.value(path, Response { 404, "not found" });
     // Example: a 20-byte body with declaredLength 4000 announces 4000 bytes and then closes, which
     // cuts the transfer short.
